The end-to-end case where the house returns to scene 0 checks less about its second start than the cold-start case checks about the first. It never looks at which scene ends up active or whether character selection is gone. It loads scene 0 again without making sure the first splash has left. It also only counts the services, so a replaced save-data manager, ads manager or toast would pass. Please hold the second start to the same scene checks, and confirm that those three services are the very objects the first start left.

The cold-start test verifies the scene state half a second after the splash goes: the active scene is startup::kGameScene, its buildIndex is 2, and the scene at build index 1 is not loaded. The test that returns to scene 0 goes through the same sequence a second time, but after the splash wait it only waits for house_play::Interactive, counts objects and searches the log. The second start is the riskier one, because it begins with a running game behind it, so it deserves at least the same checks.

A concrete case shows the gap. Suppose the second start brings the house up but leaves character selection loaded and active. The active scene is then "SelectCharacter" with buildIndex 1. Provided the house still takes taps and nothing is logged at Error, the present test passes. With the scene checks applied, the name comparison fails against "Game", the index comparison fails with 1 against 2, and the isLoaded check fails as well.

The second weakness is in the hand-over between the two starts. Before loading scene 0 again, the test waits only for the first splash to appear and then for the house to be interactive. AdsSplash is documented as living across scene loads until it destroys itself, so an interactive house does not by itself prove that the first splash is gone. If it were still there, the wait after the second load could be satisfied by the old splash, and a second load that did nothing could go unnoticed. Waiting for the absence of any AdsSplash first makes the next sighting necessarily a new one. The house code probably waits for the splash already, in which case this wait holds at once and costs nothing.

The third weakness is that a count cannot tell survival from replacement. The comment above the counts explains that 2 means a duplicate and 0 means a loss, but a second start that destroys the first DataManager and keeps its own also gives 1. The headers describe DataManager as the one data manager of the run, and say that the AdsManager object and the first AdsToast live for the whole run. Identity is therefore the promise to test for these three. I leave UMP at its count, because its header makes no such statement, and C_GameMananger too, because it belongs to the house that is loaded anew.

For the identity check I keep an engine::Ref to each service before the second load, not a raw pointer. A raw pointer could compare equal by accident if a new object were allocated at the freed address, whereas a Ref probably answers null once its object is destroyed. In the replacement example, the count is still 1, but FindObjectOfType returns the new manager while data.get() gives null, so the comparison fails. Each Ref also has to be non-null when it is taken, otherwise a missing service and a missing Ref would compare equal later.

For the scene checks I prefer one shared helper to a second copy of the three expectations, since two copies could drift apart and the two starts would again be held to different standards. The half-second advance belongs inside the helper, because the checks rely on those frames having run after the splash went. The cold-start test keeps the same advance and the same expectations in the same order, so what it verifies does not change.

I considered moving the whole start sequence into the helper, including the splash waits and the wait for the house. That would hide the ordering, which is the actual subject of both tests, and it would need extra handling so that a fatal failure inside the helper stops the caller. The helper therefore contains only EXPECT checks, and every ASSERT stays in a test body.

The order in the second test matters too. The scene checks go right after its splash wait, at the same point as in the cold start, and before the wait for the house. The identity checks follow the counts: with exactly one object of a type, FindObjectOfType can only return that one, so a failure there clearly means replacement. The log is still searched last, so it covers the additional frames as well.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What every start must leave behind once its splash is gone, the first one and a later one alike.
+void ExpectTheGameSceneTookOver(engine::testing::World& w) {
+  w.Advance(0.5f);
+  engine::Scene* active = engine::SceneManager::GetActiveScene();
+  EXPECT_EQ(active->name, startup::kGameScene);
+  EXPECT_EQ(active->buildIndex, 2);
+  // Character selection goes once the game scene is there; the game scene waits for that.
+  EXPECT_FALSE(engine::SceneManager::GetSceneByBuildIndex(1)->isLoaded);
+}
+
 // Follows one cold start in order: the splash appears, goes away, the game scene is the active
 // one, and the house takes taps.
 TEST(StartupE2eThreads, SceneZeroHandsOverToTheHouseWithoutAnError) {
@@ -25,12 +35,7 @@
   // Means something only after the wait above: with no splash seen yet, "none found" would hold at
   // once and the checks below would run too early.
   ASSERT_TRUE(w.WaitUntil([] { return !engine::FindObjectOfType<AdsSplash>(true); }, 60));
-  w.Advance(0.5f);
-  engine::Scene* active = engine::SceneManager::GetActiveScene();
-  EXPECT_EQ(active->name, startup::kGameScene);
-  EXPECT_EQ(active->buildIndex, 2);
-  // Character selection goes once the game scene is there; the game scene waits for that.
-  EXPECT_FALSE(engine::SceneManager::GetSceneByBuildIndex(1)->isLoaded);
+  ExpectTheGameSceneTookOver(w);
   // An EXPECT, so that if the house never gets ready the log is still searched below and can show
   // why.
   EXPECT_TRUE(w.WaitUntil(house_play::Interactive, 15)) << "the house never took taps";
@@ -48,10 +53,22 @@
   // The house must be up before scene 0 is loaded again, so that the second start comes from a
   // running game and not from a half-finished first one.
   ASSERT_TRUE(w.WaitUntil(house_play::Interactive, 60));
+  // A splash lives across scene loads, so the first one must be gone too: otherwise the wait after
+  // the second load could find it in place of the new one.
+  ASSERT_TRUE(w.WaitUntil([] { return !engine::FindObjectOfType<AdsSplash>(true); }, 60));
+  // The services that live for the whole run, as the first start left them. Refs and not plain
+  // pointers: a new object at a freed address must not pass for the old one.
+  engine::Ref<DataManager> data = DataManager::instance;
+  engine::Ref<AdsManager> ads = AdsManager::instance;
+  engine::Ref<AdsToast> toast = AdsToast::instance;
+  ASSERT_NE(data.get(), nullptr);
+  ASSERT_NE(ads.get(), nullptr);
+  ASSERT_NE(toast.get(), nullptr);
 
   engine::SceneManager::LoadScene(0);  // what the house's return button does
   ASSERT_TRUE(w.WaitUntil([] { return engine::FindObjectOfType<AdsSplash>(true); }, 1));
   ASSERT_TRUE(w.WaitUntil([] { return !engine::FindObjectOfType<AdsSplash>(true); }, 60));
+  ExpectTheGameSceneTookOver(w);
   EXPECT_TRUE(w.WaitUntil(house_play::Interactive, 15));
   // Exactly one of each after two starts: 2 would mean the second start added a duplicate, 0 that
   // the service was lost on the way.
@@ -60,6 +77,11 @@
   EXPECT_EQ(engine::FindObjectsOfType<AdsToast>(true).size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<UMP>(true).size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<C_GameMananger>(true).size(), 1u);
+  // A count of one would also hold if the second start had replaced a service: these three must be
+  // the first start's own objects.
+  EXPECT_EQ(engine::FindObjectOfType<DataManager>(true), data.get());
+  EXPECT_EQ(engine::FindObjectOfType<AdsManager>(true), ads.get());
+  EXPECT_EQ(engine::FindObjectOfType<AdsToast>(true), toast.get());
   for (const auto& l : engine::Log::Captured())
     EXPECT_LT(l.level, engine::LogLevel::Error) << l.text;
 }
